The second response-grid test claims that Cancel leaves the responses as they were and that a read-only dialog changes nothing, but it does not prove either claim. After Cancel it only counts the responses, and after the read-only view it does not look at them at all. A dialog that overwrote a stored tick or score would still pass. The test should make real edits before cancelling, try to change an already ticked option in the read-only view, and verify after both dialogs that the stored ticks, scores and numbers are what they were beforehand.

The second test promises more than it checks. Its message after Cancel reads "Cancel leaves the responses as they were", but the expectation behind that message is only that `f.responses.size()` equals 2. The size says nothing about the content of the two entries. After the read-only dialog the test simply ends once `ExecDialog(viewing)` returns, so the "ReadOnlyChangesNothing" part of its name rests on checks of the grid and not of the data the caller owns.

The Cancel half has a second weakness, which is that there is hardly anything to cancel. The driver goes straight to the score cell of the second row and types into its line edit, and then the dialog is cancelled. No tick changes, and the typed text probably never leaves the open editor. The existing comment admits as much: it says a third response would mean that merely showing option 3 had added one. A dialog that saved its grid on every close could therefore rewrite the existing entries without this test noticing.

Take a faulty dialog that writes the grid back into existing entries on Cancel. Option 1 is stored as correct. If the user unticks it and cancels, that dialog leaves it stored as incorrect, yet the list still holds two entries and the present size check passes. Likewise, if 1.25 is entered as the not-marked score of option 2, the faulty dialog stores 1.25 and the count is still 2. With the content compared, the first case turns the leading field of option 1's line from "correct" into "incorrect", and the second puts 1.25 where the line printed an unset score. Both then fail.

So I need a snapshot of the stored responses, taken before any dialog is shown and compared after each one closes. `TEMResponse` has a `Compare` method, but it needs a second object to compare against, and I would have to check how it treats two unset scores. Unset scores are NaN, and NaN is not equal to itself, so a plain float comparison would report a difference where there is none. Turning each response into text avoids this. `ResponseScoreText` already prints an unset score as NAN, so two unset scores give the same string, and an unset score is distinct from the bank value that the grid shows in its place. A failing comparison of two string lists should also be easy to read.

The text holds whether the response is correct, both scores, and the response, item and question numbers. The numbers belong there because the dialog assigns them when it saves, so an unwanted save could alter them even if every tick and score happened to survive. `ResponseScoreText` rounds to two decimals. That is enough here, because the values involved differ by far more than a hundredth.

Before the typing part, the Cancel driver now unticks option 1, ticks option 3 and sets the not-marked score of option 2 to 1.25. I do this before the cell editor opens, so the keystroke check keeps its own conditions. Two expectations confirm that the ticks took effect in the grid: the first row's marked score becomes -1.00 and the third row's becomes 2.00. Without them, a `ToggleTick` that did nothing would make the comparison after Cancel pass for the wrong reason.

Ticking option 3 also gives the size check a proper job, since a save would now have a reason to create a third response. I keep that check and its message, but its comment has to change, because the dialog no longer merely shows option 3. The comparison of the stored text stands beside it and covers the content.

In the read-only view the driver only tries to tick row 2, which starts unticked. I add the opposite attempt on row 0, which must keep its "Y", so refusing to tick and refusing to untick are both pinned down. After that dialog closes, the stored responses are compared with the same snapshot. The form's contract says the list is rewritten on OK, and neither dialog here is accepted, so these checks should pass with the program as it stands.

@@ -71,6 +71,25 @@
     for (int c = 0; c < d.sgdResponses->columnCount(); ++c)
         cells << (d.sgdResponses->item(r, c) ? d.sgdResponses->item(r, c)->text() : QString());
     return cells;
+}
+
+// The stored responses as text, one line per response: correct or not, both scores, then the
+// response, item and question numbers. An unset score is NaN, which never equals itself; as text
+// two unset scores compare equal.
+QStringList StoredAsText(const TEMResponseList &responses)
+{
+    QStringList lines;
+    for (const auto &response : responses) {
+        QStringList fields;
+        fields << (response->Correct() ? QStringLiteral("correct") : QStringLiteral("incorrect"));
+        fields << ResponseScoreText(response->MarkedScore());
+        fields << ResponseScoreText(response->NotMarkedScore());
+        fields << QString::number(response->ResponseNo());
+        fields << QString::number(response->ItemNo());
+        fields << QString::number(response->Number());
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 TEST(EMResponses, ShowsTheBankScoresForUnsetOnesAndStoresDefaultsUnset)
@@ -140,10 +159,19 @@
 TEST(EMResponses, ScoreCellsTakeNumbersOnlyAndReadOnlyChangesNothing)
 {
     TGridFixture f;
+    // Taken before any dialog is shown; neither of the two dialogs below may change it.
+    const QStringList before = StoredAsText(f.responses);
     TfrmEMResponses dialog;
     f.Setup(dialog);
     TScriptedDialogService dialogs;
     dialogs.DriveDialog([&](QDialog &) {
+        // Edits that OK would store, so that Cancel has something to drop: option 1 is stored as
+        // correct, option 2 without a score for not marking it, and option 3 not at all.
+        dialog.ToggleTick(0);
+        EXPECT_EQ(Row(dialog, 0)[3], QStringLiteral("-1.00"));
+        dialog.ToggleTick(2);
+        EXPECT_EQ(Row(dialog, 2)[3], QStringLiteral("2.00"));
+        dialog.sgdResponses->item(1, 4)->setText("1.25");
         dialog.sgdResponses->setCurrentCell(1, 3);
         // The cell's line edit exists only while the cell is being edited, so editing starts
         // before findChild looks for it.
@@ -164,8 +192,10 @@
         dialog.findChild<QPushButton *>("btnCancel")->click();
     });
     EXPECT_EQ(DialogService().ExecDialog(dialog), int(mrCancel));
-    // A third response would mean that merely showing option 3 had added one to the caller's list.
+    // A third response would mean that the cancelled tick on option 3 had reached the caller's list.
     EXPECT_EQ(f.responses.size(), 2u) << "Cancel leaves the responses as they were";
+    // The size alone would miss a tick or score written into one of the two existing responses.
+    EXPECT_EQ(StoredAsText(f.responses), before) << "Cancel drops the changed ticks and scores";
 
     TfrmEMResponses viewing;
     f.Setup(viewing);
@@ -175,12 +205,16 @@
         // starts unticked and must stay so.
         viewing.ToggleTick(2);
         EXPECT_EQ(Row(viewing, 2)[0], QString()) << "no ticks when read-only";
+        // The other direction: a row that starts ticked keeps its tick.
+        viewing.ToggleTick(0);
+        EXPECT_EQ(Row(viewing, 0)[0], QStringLiteral("Y")) << "no unticking when read-only";
         EXPECT_EQ(viewing.sgdResponses->editTriggers(), QAbstractItemView::NoEditTriggers);
         // Checked while the dialog is up, because a child of a window not yet shown is never
         // visible and the check would prove nothing.
         EXPECT_FALSE(viewing.findChild<QPushButton *>("btnOK")->isVisible());
     });
     DialogService().ExecDialog(viewing);
+    EXPECT_EQ(StoredAsText(f.responses), before) << "viewing read-only stores nothing";
 }
 
 } // namespace
